The tests that compare the pictures of the cullers read numbered files from the out folder without knowing which run wrote them. If a run exits successfully but writes no picture, the test reads the picture that an earlier run left there, and the comparison with that picture succeeds. A culler could thus pass without having drawn anything. Both picture comparisons, the one over many viewpoints and the one of the first frame, should accept only pictures that the run in question wrote itself, and should fail when one is missing.

Both tests run the program once per culler and then read `out/frame%04d.png` or `out/frame0000.png` from the same temporary folder. The names depend on the picture's number alone, so every culler writes to the same places. Nothing in these lines deletes a picture between two runs. The reference run with `none` comes first, so its pictures are exactly what the next run finds if that one writes none of its own.

Take the first-frame test with `tree`, and suppose that the program exits with 0 but writes no picture. At present `ASSERT_TRUE(Run(...))` succeeds, `test::ReadFile` returns the bytes that the `none` run left in `out/frame0000.png`, and `picture == expected` compares the reference with itself. The test passes. Under the new lines `out/frame0000.png` is deleted before the program starts, the read gives an empty string, and `RunView` returns false with "no picture 0" at the end of `m_text`. The assertion then fails and names the cause.

The viewpoint test has the same gap for each of its 24 pictures. Suppose that the `gpu` run skips number 7. At present the vector holds the picture that the previous culler, `software`, left under that number, and `mismatch` reaches the end if that one was right. Under the new lines `m_pictures` ends with an empty string at index 7, so `RunView` returns false and `mismatch` also stops at picture 7. The check of the culler's name in `summary.json` shows that this run wrote its summary, but it says nothing about the pictures.

A missing file needs an explicit check, because `test::ReadFile` reports no error and simply gives an empty string. Deletion alone would leave a hole in the first-frame test: if no culler wrote a picture, every `picture` and `expected` would be empty, and empty strings compare equal. In the viewpoint test the set of distinct pictures catches two or more missing references, but a single empty one still counts as distinct. Rejecting an empty picture in the helper covers both cases, and it also means that `expected.empty()` is true only for the first culler.

I put this into the fixture as `RunView`, which returns a bool as `Run` does, so that the familiar `ASSERT_TRUE(...) << m_text` still works. The pictures go into `m_pictures`. Returning the vector, as the present lambda does, would force the helper to report failures with `EXPECT_TRUE` only, and the first-frame test would lose its assertion that stops at once. The command line keeps its arguments and their order, so the program is asked for the same views as before.

A separate out folder for each culler would also keep the pictures apart. However, the town's database probably lies in that folder as well, so each culler would then have to import the extract again, which makes the test slower for no gain. Deleting the whole folder between runs has the same cost. I therefore delete only the numbered pictures that the run is expected to write. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run needs no special case.

In the viewpoint test the reference run now uses `ASSERT_TRUE`, because comparing four cullers with an incomplete reference tells nobody anything. The runs inside the loop keep `EXPECT_TRUE`, so one broken culler does not hide the result of the next. This is safe even when the program fails outright: `m_pictures` is then empty, `mismatch` stops at the beginning of `expected`, and the comparison fails too. Since `m_pictures` is overwritten by each run, the reference has to be copied into `expected` before the loop starts.

What these tests then pin down is that each listed culler produces its own complete set of pictures, and that the set equals the reference byte for byte. The existing checks on distinct viewpoints, on the culler's name and on the occluded count stay as they are. A program that writes its pictures on every run, as the comparisons already presuppose, passes as before.

@@ -29,6 +29,35 @@
         return result.exitCode == 0;
     }
 
+    std::string PicturePath(int index) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "out/frame%04d.png", index);
+        return m_folder.Path(name);
+    }
+
+    // Whether a view ended well and wrote `count` pictures of its own, which are then in m_pictures.
+    bool RunView(const std::string& culler, const std::string& arguments, int count)
+    {
+        m_pictures.clear();
+        // What an earlier run left must not pass for a picture of this one.
+        for (int i = 0; i < count; ++i)
+            std::filesystem::remove(PicturePath(i));
+        if (!Run("view --headless --size 240x136 " + arguments + " --culler " + culler))
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            // A file that is not there reads as an empty text.
+            m_pictures.push_back(test::ReadFile(PicturePath(i)));
+            if (m_pictures.back().empty())
+            {
+                m_text += "no picture " + std::to_string(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Assets of the current folder come before those of the installation.
     void WriteAsset(const std::string& name, const std::string& text)
     {
@@ -45,6 +74,7 @@
     // Each entry is one variable setting passed to the program.
     std::vector<std::string> m_environment;
     std::string m_text;
+    std::vector<std::string> m_pictures; // of the latest RunView
 };
 
 TEST_F(Sandbox, ImportsOnceAndFindsEverythingAgain)
@@ -73,30 +103,19 @@
 TEST_F(Sandbox, CullersDoNotChangeThePicture)
 {
     constexpr int kViewpoints = 24;
-    const auto run = [&](const std::string& culler)
-    {
-        EXPECT_TRUE(
-            Run("view --headless --size 240x136 --viewpoints " + std::to_string(kViewpoints) + " --culler " + culler))
-            << m_text;
-        std::vector<std::string> pictures;
-        for (int i = 0; i < kViewpoints; ++i)
-        {
-            char name[32];
-            std::snprintf(name, sizeof name, "out/frame%04d.png", i);
-            pictures.push_back(test::ReadFile(m_folder.Path(name)));
-        }
-        return pictures;
-    };
-    const auto expected = run("none");
+    const std::string arguments = "--viewpoints " + std::to_string(kViewpoints);
+    ASSERT_TRUE(RunView("none", arguments, kViewpoints)) << m_text;
+    const std::vector<std::string> expected = m_pictures;
     // Every viewpoint must give a picture of its own, so matching against them tests distinct
     // views.
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
     for (const char* culler : {"bruteforce", "tree", "software", "gpu"})
     {
         SCOPED_TRACE(culler);
+        EXPECT_TRUE(RunView(culler, arguments, kViewpoints)) << m_text;
         // in2 points into expected at the first picture that differs, or at its end when all
         // match.
-        const auto different = std::ranges::mismatch(run(culler), expected).in2;
+        const auto different = std::ranges::mismatch(m_pictures, expected).in2;
         EXPECT_TRUE(different == expected.end()) << "picture " << different - expected.begin();
         // And it must be of some use.
         const std::string summary = test::ReadFile(m_folder.Path("out/summary.json"));
@@ -113,8 +132,8 @@
     std::string expected;
     for (const char* culler : {"none", "tree", "software", "gpu"})
     {
-        ASSERT_TRUE(Run(std::string("view --headless --size 240x136 --frames 1 --culler ") + culler)) << m_text;
-        const std::string picture = test::ReadFile(m_folder.Path("out/frame0000.png"));
+        ASSERT_TRUE(RunView(culler, "--frames 1", 1)) << m_text;
+        const std::string& picture = m_pictures.front();
         // The run without a culler comes first, and its picture is the one the others must equal
         // byte for byte.
         if (expected.empty())
